The clock and camera tests leave several edges unpinned. The seconds left on the round clock are not checked here, and the camera is barely sampled near its limits. The bump in the last Update is tried with one sum only, which loses the good ending. The whole-round test counts two pauses without telling when the first one falls. Please cover the countdown from 90 seconds to 0, the camera on both sides of its limits, bumps that just keep and just lose the good ending, and the frame count, warning and pauses over a played round.

The weakness I see in these tests is where they sample. The round has a few exact thresholds: 5400 frames, 200000 yen, and a camera held between 0 and 640 by 480. Some are checked on both sides already, such as 199999 and 200000 yen at the round's end. Others are checked only at a distance, or on one side.

The camera table is the first case. Its x of 960.0 sits exactly on the right limit, but the y values that reach the lower limit are 900.0 and 930.0, well past the 720 where the camera first gets to 480. On the low side, 300.0 and 40.0 are both clearly below 320, and no row has an x just above it. A camera that snapped to its limit a few pixels early would pass every row there is now.

I therefore add rows on, just inside and just past each limit. A hero at 320.9, 240.9 gives 0.9 on both axes after subtracting 320 and 240, so the camera is 0, 0. At 321.0, 241.0 it is 1, 1. At 959.9, 719.9 the differences are 639.9 and 479.9, which truncate to 639 and 479, and one step further at 960.0, 720.0 the camera is 640, 480. It does not matter here whether the truncation comes before or after the subtraction, because both orders give these same values.

Two more rows put one axis at its low end and the other at its high end: 40.0, 930.0 gives 0, 480 and 1250.0, 40.0 gives 640, 0. The present rows that reach a limit on both axes reach the same end on both, so they say little about the axes being held independently. These rows need no new mechanism, since the loop below the table already handles them.

The second gap is the countdown. S_Game offers SecondsLeft, documented as the whole seconds left on the round clock, and it is a natural subject for a test of the clock. With 60 frames to a second and 5400 frames to a round, it must give 90 at frame 0, 30 at frame 3600 and 0 at frame 5400.

Between whole seconds I have to be careful. At frame 1 there are 5399 frames left, and the words "whole seconds" probably mean that this reads 89, but rounding up would read 90. I do not want to claim more than I know, so the test fixes the value only where the frame is a multiple of 60. For the frames in between, it requires that the reading stays the same or drops by one. That still catches a clock that skips a second or runs backwards, and it accepts either rounding.

The third gap is the bump in the last Update. The test takes 200000 yen, lets a passer-by at 550 take 200, and expects 199800 and Result2. Code that gave the bad ending for any bump in the last Update, whatever sum was left, would pass that too. What I want pinned is that the ending follows from the money left after the bump.

So I turn that test into a table of three sums. 200000 still leaves 199800 and asks for Result2. 200199 leaves 199999, which is one yen short, so it also asks for Result2. 200200 leaves exactly 200000, and since 200000 is enough for the good ending, the round asks for Result. The last two sums differ by one yen and end differently, which is the property the test should state. I also check roundOver in each case, so that the request is tied to the round really ending.

Several sums need several rounds, and the round-end test already has the steps for this: it reruns the set-up, empties the field, clears the requests, then sets the money and the frame. Copying those steps into a second loop would invite one copy to lose a step; leaving out the clearing of requests, for instance, would let one case's ending show up in the next. I move them into a helper of the test class, StartRoundAt, and both tests call it. The round-end test still starts at frame 5399 with the same money, so its checks mean what they mean today.

An alternative is a parameterised test for each table, which would give a fresh fixture without any helper. However, the file already writes its cases as a local array of structs with a loop and SCOPED_TRACE, and two tests do not justify a second style. The class comment does have to change, because it describes only the round-end test repeating EmptyField.

The last gap is in the whole-round test. It compares the pauses with two entries of 540 only after all 5401 Updates, so by itself it cannot tell whether the first one came earlier or both came in the final Update. The round-end test shows that the final Update makes one pause. Hence exactly one must have happened by the end of the 5400 passes that are drawn. I split the loop there, check for a single 540, run the final Update on its own, and then check for both. I do not pin which pass makes the first pause, since that still has to be checked in the game's code.

The same loop is the right place to check that the parts work together. After each Update the frame should equal the number of Updates so far, and roundOver should still be false. I also count the passes that leave warnOn set and expect 270, the number that the warning test gets by calling TimeWarning directly. That count relies on a pass running TimeWarning once, which is probably so, as the round shows its warning during play. It comes to 270 whether the warning is worked out before or after the frame advances, because frames 0 and 5400 are both outside the warning.

One detail of that test needs care: the observer is a local object, and it must be unset before the test returns. I therefore use EXPECT checks rather than ASSERT ones while it is installed, so that a failure cannot leave the kit with a dangling pointer. In the countdown test nothing is installed, so ASSERT is fine and stops at the first wrong frame instead of reporting thousands. No game code has to change for any of this.

@@ -3,13 +3,23 @@
 
 namespace {
 
-// Each test starts from EmptyField(600, 500); the round-end test repeats it before each Update it
-// checks.
+// Each test starts from EmptyField(600, 500); the tests that end several rounds start each of them
+// with StartRoundAt.
 class ClockCameraTest : public GameTest {
   protected:
     void SetUp() override {
         GameTest::SetUp();
         EmptyField(600.0, 500.0);
+    }
+
+    // A new round on the empty field, at `frame` and with `money` yen taken. SetUp is rerun, so
+    // that the log starts fresh too.
+    void StartRoundAt(int frame, int money) {
+        GameTest::SetUp();
+        EmptyField(600.0, 500.0);
+        changes.requests.clear();
+        moneyTaken = money;
+        game->frame = frame;
     }
 };
 
@@ -31,6 +41,10 @@
     } cases[] = {
         {300.0, 100.0, 0, 0},      {960.0, 900.0, 640, 480}, {500.7, 250.9, 180, 10},
         {1250.0, 930.0, 640, 480}, {640.0, 480.0, 320, 240}, {40.0, 40.0, 0, 0},
+        // Around the low limits, around the high ones, then each axis at the other's far end.
+        {320.0, 240.0, 0, 0},      {320.9, 240.9, 0, 0},     {321.0, 241.0, 1, 1},
+        {959.9, 719.9, 639, 479},  {960.0, 720.0, 640, 480}, {961.0, 721.0, 640, 480},
+        {40.0, 930.0, 0, 480},     {1250.0, 40.0, 640, 0},
     };
     // The camera is the hero's position less 320 and 240, truncated and held between 0 and 640 by
     // 480. So 500.7 gives 180, 250.9 gives 10, and 900 gives 660, which is held to 480.
@@ -40,6 +54,22 @@
         game->FollowHero();
         EXPECT_EQ(game->cameraX, c.cameraX) << c.heroX;
         EXPECT_EQ(game->cameraY, c.cameraY) << c.heroY;
+    }
+}
+
+TEST_F(ClockCameraTest, TheClockCountsDownFromNinetySecondsToNone) {
+    game->frame = 0;
+    int before = game->SecondsLeft();
+    EXPECT_EQ(before, 90);
+    for (int f = 1; f <= 5400; ++f) {
+        game->frame = f;
+        const int left = game->SecondsLeft();
+        // A second is 60 frames; in between, the clock stands still or loses one second.
+        if (f % 60 == 0) {
+            ASSERT_EQ(left, 90 - f / 60) << "frame " << f;
+        }
+        ASSERT_TRUE(left == before || left == before - 1) << "frame " << f;
+        before = left;
     }
 }
 
@@ -80,12 +110,7 @@
     } cases[] = {{199999, SceneId::Result2}, {200000, SceneId::Result}, {0, SceneId::Result2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.money);
-        // SetUp is rerun for each case, so money, frame and log start fresh.
-        GameTest::SetUp();
-        EmptyField(600.0, 500.0);
-        changes.requests.clear();
-        moneyTaken = c.money;
-        game->frame = 5399;
+        StartRoundAt(5399, c.money);
         game->Update();
         EXPECT_EQ(game->frame, 5400);
         EXPECT_FALSE(game->roundOver);
@@ -104,14 +129,23 @@
 }
 
 TEST_F(ClockCameraTest, ABumpInTheLastUpdateCanCostTheGoodEnding) {
-    moneyTaken = 200000;
-    game->frame = 5400;
-    Place(0, 550.0f, 500.0f);
-    game->Update();
-    // A passer-by at 550 bumps the hero in that last Update, taking 200 of the 200000 before the
-    // ending is chosen.
-    EXPECT_EQ(moneyTaken, 199800);
-    EXPECT_EQ(changes.requests, std::vector<SceneId>{SceneId::Result2});
+    const struct {
+        int money, moneyLeft;
+        SceneId ending;
+    } cases[] = {{200000, 199800, SceneId::Result2},
+                 {200199, 199999, SceneId::Result2},
+                 {200200, 200000, SceneId::Result}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.money);
+        StartRoundAt(5400, c.money);
+        Place(0, 550.0f, 500.0f);
+        game->Update();
+        // A passer-by at 550 bumps the hero in that last Update, taking 200 yen before the ending
+        // is chosen, so what is left decides it.
+        EXPECT_EQ(moneyTaken, c.moneyLeft);
+        EXPECT_TRUE(game->roundOver);
+        EXPECT_EQ(changes.requests, std::vector<SceneId>{c.ending});
+    }
 }
 
 TEST_F(ClockCameraTest, AWholeRoundPausesTwiceAndAsksForOneEnding) {
@@ -119,15 +153,22 @@
     WaitCounter waits;
     kit::SetObserver(&waits);
     rec.SetLogging(false);
-    // Draw runs only while no ending has been asked for; a whole round counts two pauses of 540.
-    for (int update = 1; update <= 5401; ++update) {
+    // Draw runs only while no ending has been asked for. The first pause of 540 falls within the
+    // 5400 passes that are drawn, the second in the Update that ends the round.
+    int warned = 0;
+    for (int update = 1; update <= 5400; ++update) {
         game->Update();
-        if (update <= 5400) {
-            EXPECT_TRUE(changes.requests.empty());
-            game->Draw();
-        }
+        EXPECT_EQ(game->frame, update);
+        EXPECT_FALSE(game->roundOver);
+        EXPECT_TRUE(changes.requests.empty());
+        game->Draw();
+        warned += game->warnOn ? 1 : 0;
     }
+    EXPECT_EQ(waits.waits, std::vector<int>{540});
+    EXPECT_EQ(warned, 270);
+    game->Update();
     kit::SetObserver(nullptr);
+    EXPECT_TRUE(game->roundOver);
     EXPECT_EQ(waits.waits, (std::vector<int>{540, 540}));
     EXPECT_EQ(changes.requests, std::vector<SceneId>{SceneId::Result2});
 }
